When a service package has short part names but a long device type, serial number or date line, showing the package makes Panel5 too narrow and the identity text is cut off at the right. Panel5 should be wide enough for the identity lines as well as the tree, so the user can read which device the package belongs to. Packages whose tree already needs more room should keep their present width.

ShowPackage fills the identity labels, but it derives the width of Panel5 from the tree alone. It takes the larger of panelWidth and the first column plus 25, adds the frames, and passes the result to setFixedWidth with a floor of 180. The labels' texts play no part in this. Because setFixedWidth pins both the minimum and the maximum width, the layout inside Panel5 cannot claim more room for a long label, and the text is simply clipped.

Take a panelWidth of 100 and a widest node of 90. The tree value is 115, and with the 62 pixels of frames from the comment's example it becomes 177, so Panel5 gets 180. Suppose the widest label needs 210 pixels, GroupBox5 has margins of 9 on each side, its layout has another 9 on each side, and the other margins are 0. The identity then needs 210 + 36 = 246. Today only 144 of the 180 pixels are left for the label, so 66 are lost; with the new calculation Panel5 gets 246. In the comment's own example the tree needs 287, which is more than 246, so that width stays as it is.

I want a separate requirement for the identity instead of feeding the label width into the existing tree value. The frames term includes the margin of GroupBox1 and the tree's frame width, neither of which surrounds the labels, and its constant 24 is only a rough allowance. For the labels I can add up the left and right margins of Panel7, GroupBox5, the panel itself and Panel5, together with the margins of their layouts. The final width is then the largest of the tree's need, the identity's need and 180. Replacing the fixed width with a minimum width would also make room, but it would let Panel5 stretch, which is a different behaviour from the one the window gets now.

The label widths have to come from each label's own sizeHint. Asking Panel7 for its hint looks shorter, but a Qt layout leaves out widgets that still count as hidden, and on a first call before the window is visible the labels may be in that state. A QLabel computes its hint from its current text either way. Panel5 may also have no layout, so the layout margins are added only where a layout exists. Empty labels contribute next to nothing, and the tree or the floor of 180 then decides.

A test should show a package with a small tree and one very long identity text, and check that Panel5 is at least as wide as that label's sizeHint plus the surrounding margins. It should do so for the type, the serial number and the date in turn. A second case with short identity texts and a large panelWidth should confirm that the tree still determines the width. The description of ShowPackage at the top also has to mention the labels, since it currently says that Panel5 is sized to the tree.

@@ -1,7 +1,8 @@
 /*
  * Builds the package group box (three identity labels above the parts tree) and places it in the
  * window's Panel5, then switches it between the package view and a bare service-data view.
- * ShowPackage fills the labels, shows all parts and the graph, and sizes Panel5 to the tree;
+ * ShowPackage fills the labels, shows all parts and the graph, and sizes Panel5 to the tree or
+ * to the widest label, whichever needs more room;
  * ShowServiceDataView empties the tree and hides identity and tree; HideGraph hides only the
  * graph.
  */
@@ -63,11 +64,28 @@
         // out yet when the width was first taken) plus the frames around it.
         m_tree->resizeColumnToContents(0);
         // E.g. panelWidth 150 and a widest node of 200 give 225; margins of 9 and 9 with a frame
-        // width of 1 add 2 * 18 + 2 + 24 = 62, so Panel5 gets 287, never less than 180.
+        // width of 1 add 2 * 18 + 2 + 24 = 62, so the tree needs a Panel5 of 287.
         const int tree = qMax(panelWidth, m_tree->columnWidth(0) + 25);
         const int frames = 2 * (GroupBox5->contentsMargins().left() + GroupBox1->contentsMargins().left()) +
                            2 * m_tree->frameWidth() + 24;
-        m_panel5->setFixedWidth(qMax(tree + frames, 180));
+        // The identity labels neither wrap nor scroll, so Panel5 must hold the widest of them too.
+        // Each label is asked itself: the size hint of Panel7 leaves out labels not shown yet.
+        int identityWidth = 0;
+        for (const QLabel* l : {txtType, txtSerial, txtDate})
+            identityWidth = qMax(identityWidth, l->sizeHint().width());
+        // Around the labels lie the margins of these widgets and of their layouts; Panel5 may have
+        // no layout.
+        const QWidget* const around[] = {Panel7, GroupBox5, this, m_panel5};
+        for (const QWidget* w : around) {
+            const QMargins outside = w->contentsMargins();
+            identityWidth += outside.left() + outside.right();
+            if (const QLayout* inner = w->layout()) {
+                const QMargins inside = inner->contentsMargins();
+                identityWidth += inside.left() + inside.right();
+            }
+        }
+        // Panel5 takes the larger of the two needs, never less than 180.
+        m_panel5->setFixedWidth(qMax(qMax(tree + frames, identityWidth), 180));
         m_panel5->show();
     }
 }
